The numbering run's turn for one photo has grown hard to follow. The read-only check, the search for a number the rename accepts, the three messages that stop the run and the bookkeeping of names taken and freed all sit in one loop body, with an endless loop nested inside it. Each of the three stops shows its message and resets the state flags separately, so a new stop reason could easily miss a step. Please restructure the turn so that each of these concerns can be read separately. Messages, numbers given, list entries and state must stay as they are.

The code in question is one turn of numberTickedPhotos, the part that runs after the current photo's paths are set. It does four jobs in sequence: it refuses a read-only photo, it tries numbers until RenameCurrentPhoto sets NameAccepted, it checks whether the rename left a reason to stop the whole run, and it decides whether the photo really bears its new name. All four are written inline, so a reader has to keep the whole turn in mind to check any one of them.

The part that is hardest to read is the search. It is a for (;;) loop with three ways to leave or repeat it: a return from the enclosing function when lowestFree gives nothing, a break when the name is accepted, and a continue when the photo's own number turned out to be unusable. If none of these applies, the number is marked as taken and the loop goes round again. The loop therefore mixes the question of which number to try with the question of how the run ends.

The stops are the second problem. A small lambda called stop clears NameAccepted and SuppressEvents and gives back the entry, and three places call it, each just after its own call of messages.ok. Nothing ties the message to the reset except that each place happens to do both. Whoever adds a fourth reason has to remember the message, the lambda and the return.

I want no change in behaviour. The order of the checks matters, because the read-only test must come before any rename is tried, and runStopMessage_ only counts once the rename has accepted the name. If the numbers run out, the user must get the message about the numbers, even if runStopMessage_ holds something at that point. The present code guarantees that by returning from inside the search, so the new structure has to keep this precedence.

For the search I choose a free function in the unnamed namespace, giveLowestNumber, which takes the window, the shared state, the FreeNumbers and the photo's own number. It returns true once the rename accepts a name and false when no number is left. With that result the loop becomes a while over lowestFree, because running out is now simply the loop's end condition. The two refusal cases become an if and an else, so neither break nor continue is needed.

A private member function would be the other obvious form, but it would have to be declared in the class, and MainWindow.h would then change for something only this run uses. It is not necessary either, since txtNewName and RenameCurrentPhoto are public members of MainWindow. What does need private access is runStopMessage_ and tickedFrom, so the code that uses them stays in the member function.

The bookkeeping after the rename becomes a second free function, settleNumber. It returns whether the photo bears its number, and it keeps the FreeNumbers in step with the folder. The present code tests for OwnName::No in an if with an initialiser and then tests for OwnName::Same inside it. I prefer to write the outcomes one after the other: the same name counts at once, another letter case counts when renamedToOtherCase confirms it, and any other target counts only when it is a file. The caller is then left with a single push_back, where the present code has two.

The stops become one chain of conditions that fills a QString called why. First comes the read-only test with ReadOnlyMessage, then the search with the text from noFreeNumberMessage, and last a non-empty runStopMessage_ followed by stoppedMessage. If why holds text, a single block shows it, clears the two flags and returns i. Using the text itself as the signal is safe, because ReadOnlyMessage and the format in noFreeNumberMessage are fixed, non-empty texts, and the third branch is entered only when runStopMessage_ is not empty.

One example is a photo going to an album folder, with a start value of 1. The listing shows no name for number 1, but another program has created that file since. Today lowestFree gives 1, SequenceNext becomes 1, the rename refuses, and the name for 1 is marked as taken. On the next pass lowestFree gives 2, and if that is accepted, the loop breaks with SequenceNext at 2. In giveLowestNumber the same calls happen in the same order with 1 and then 2, and the function returns true instead of breaking.

A second example is a photo that stays in its folder and already stands for number 3, while 1 and 2 are taken and 4 is free. lowestFree(own) gives 3. Suppose the rename refuses it, for instance because another file holds that name in other letter case. The present code resets own and continues, and the next call, now without an own number, gives 4. In the new loop the if branch resets own and the while condition calls lowestFree again, which also gives 4. The number 3 is not passed to take in either version, because its name is already in the listing.

One detail does move. The values inPlace and own are now computed before the read-only test instead of after it. inFolder compares two paths and numberOf only looks up what number a file name stands for, so for a read-only photo this costs a little work and has no effect that anyone could observe. In return, the three stop reasons stand next to each other in one chain. The own number is passed by value, so resetting it inside giveLowestNumber does not reach the caller, which does not use it afterwards anyway.

The local copy called source has to stay. It is taken from RenameSourcePath before the rename runs, and settleNumber compares it with TargetPhotoPath afterwards. If I handed over s.RenameSourcePath itself, the comparison would depend on the rename leaving that field alone, which I would rather not assume. CurrentFileName, on the other hand, is read from the state after the rename today, when the old name is released, and settleNumber reads it at the same point.

The new signature of giveLowestNumber names std::optional, so I include the optional header directly instead of relying on FreeNumbers.h to bring it in. The explanatory comments on the two kinds of refusal are still true, and they move with the code they explain. The comment that says a name counts once the photo bears it stays where it is, directly above the call of settleNumber.

The present tests of the numbering run should pass without being touched, since cmdStart_Click does the same work in the same order. The cases worth pinning down are the three stops, each with exactly one message and with NameAccepted cleared, and the two refusals described above. It still has to be checked whether a test covers a photo whose file operation failed without stopping the run. In that case settleNumber gives false, the entry stays out of numbered, and its number remains free for the next photo.

@@ -15,6 +15,7 @@
 #include "platform/ui/Runs.h"
 
 #include <QListWidget>
+#include <optional>
 
 namespace ld {
 
@@ -36,12 +37,53 @@
         .arg(photo, numbers.fileName(start), numbers.fileName(HighestSequenceNumber), folder);
 }
 
+// Renames the current photo to the lowest number whose name it can take; `own` is the number
+// its present name already stands for in the destination, if any. False when no number is left.
+bool giveLowestNumber(MainWindow& window, SharedState& s, FreeNumbers& numbers,
+                      std::optional<int> own) {
+    while (const std::optional<int> number = numbers.lowestFree(own)) {
+        s.SequenceNext = *number;
+        window.txtNewName->setText(sequenceText(*number, s.SequenceFormat));
+        window.RenameCurrentPhoto();
+        if (s.NameAccepted)
+            return true;
+        if (own && *number == *own) {
+            // The photo's own number in other letter case, which it cannot take (it is kept
+            // as it is, or another file holds that case): not free for this photo after all.
+            own.reset();
+        } else {
+            // Taken by a name the listing did not hold (made since by another program).
+            numbers.take(numbers.fileName(*number));
+        }
+    }
+    return false;
+}
+
 // Follows the message of a failure that stopped the run.
 QString stoppedMessage(int notNumbered) {
     return QStringLiteral("\n\nThe numbering stops here, since the same would happen to every "
                           "photo left. The photos numbered so far keep their new names; %1 "
                           "photos were not numbered and stay ticked in the photo list.")
         .arg(notNumbered);
+}
+
+// After an accepted rename: whether the photo that was at `source` now bears its number. Keeps
+// `numbers` in step with the name it took and, when it left the destination's own folder
+// listing under its former name (`inPlace`), with the name it freed.
+bool settleNumber(const FileSystem& fs, const SharedState& s, const QString& source, bool inPlace,
+                  FreeNumbers& numbers) {
+    const QString target = s.TargetPhotoPath;
+    const OwnName ownName = ownNameOf(target, source);
+    if (ownName == OwnName::Same)
+        return true;
+    if (ownName == OwnName::OtherCase)
+        return renamedToOtherCase(fs, source, target);
+    if (!fs.isFile(target))
+        return false;
+    numbers.take(Paths::lastComponent(target));
+    if (inPlace && !fs.exists(source))
+        numbers.release(s.CurrentFileName);
+    return true;
 }
 
 } // namespace
@@ -119,57 +161,27 @@
         s.RenameSourcePath = s.CurrentPhotoPath;
         const QString source = s.RenameSourcePath;
 
-        const auto stop = [&s](int at) {
-            s.NameAccepted = false;
-            s.SuppressEvents = false;
-            return at;
-        };
-        if (!albumChosen(s) && photoIsReadOnly(fs, source)) {
-            messages.ok(ReadOnlyMessage);
-            return stop(i);
-        }
-
         const bool inPlace = inFolder(source, folder);
         std::optional<int> own =
             inPlace ? numbers.numberOf(s.CurrentFileName) : std::optional<int>();
-        for (;;) {
-            const std::optional<int> number = numbers.lowestFree(own);
-            if (!number) {
-                messages.ok(
-                    noFreeNumberMessage(numbers, s.SequenceStart, s.CurrentFileName, folder));
-                return stop(i);
-            }
-            s.SequenceNext = *number;
-            txtNewName->setText(sequenceText(*number, s.SequenceFormat));
-            RenameCurrentPhoto();
-            if (s.NameAccepted)
-                break;
-            // The photo's own number in other letter case, which it cannot take (it is kept
-            // as it is, or another file holds that case): not free for this photo after all.
-            if (own && *number == *own) {
-                own.reset();
-                continue;
-            }
-            // Taken by a name the listing did not hold (made since by another program).
-            numbers.take(numbers.fileName(*number));
-        }
-        if (!runStopMessage_.isEmpty()) {
-            messages.ok(runStopMessage_ + stoppedMessage(tickedFrom(i)));
-            return stop(i);
+        QString why; // why the run stops at this photo; empty while it goes on
+        if (!albumChosen(s) && photoIsReadOnly(fs, source))
+            why = ReadOnlyMessage;
+        else if (!giveLowestNumber(*this, s, numbers, own))
+            why = noFreeNumberMessage(numbers, s.SequenceStart, s.CurrentFileName, folder);
+        else if (!runStopMessage_.isEmpty())
+            why = runStopMessage_ + stoppedMessage(tickedFrom(i));
+        if (!why.isEmpty()) {
+            messages.ok(why);
+            s.NameAccepted = false;
+            s.SuppressEvents = false;
+            return i;
         }
 
         // The name counts once the photo bears it; a failed file operation was reported by
         // the rename and leaves the photo as it was.
-        const QString target = s.TargetPhotoPath;
-        if (const OwnName ownName = ownNameOf(target, source); ownName != OwnName::No) {
-            if (ownName == OwnName::Same || renamedToOtherCase(fs, source, target))
-                numbered.push_back(i);
-        } else if (fs.isFile(target)) {
+        if (settleNumber(fs, s, source, inPlace, numbers))
             numbered.push_back(i);
-            numbers.take(Paths::lastComponent(target));
-            if (inPlace && !fs.exists(source))
-                numbers.release(s.CurrentFileName);
-        }
 
         s.NameAccepted = false;
         if (!run.pump())
